The text-body check in the saved-deck reader is harder to follow than the rules it enforces. `textBodyProblems` holds the order rules for bodies, paragraphs, runs and fields in one nested function. It also reaches a body's paragraphs by going up to the parent and searching down again. When one parent holds two text bodies, the first body's paragraphs are checked twice and the second's are skipped.

Please simplify the check so that the paragraph rules stand apart and each body is judged by its own paragraphs. Message texts, their order and results for parents with a single body must stay the same.

`textBodyProblems` does two jobs at once. For each `txBody` it checks the body itself, meaning a leading `bodyPr` and at least one paragraph. Inside the same loop it then checks every paragraph, the paragraph's `pPr` and each run or field. Four of the sequences declared at its top, `paragraph`, `run`, `field` and `properties`, matter only to that inner work. A reader has to get past all of them before reaching the first check of a body.

The most awkward part is how the function gets its paragraphs. It already holds the `txBody` node, but `bodyParagraphs` takes a shape, so the loop passes `txBody.parent()` and relies on the helper to find the body again. The comment above that loop has to explain the detour. That is a sign that the helper has the wrong starting point for this caller, even though it suits code that begins with a shape.

The detour is also not quite equivalent to using the node in hand. `bodyParagraphs` asks `childNamed` for `txBody`, and `childNamed` returns the first match. If a parent has two `txBody` children, both passes of the outer loop therefore receive the paragraphs of the first one. The second body still gets its own check for `bodyPr` and for having a paragraph, but its paragraphs are never examined.

Take a parent whose first body is sound and whose second body has a paragraph holding an `a:r` with no `a:t`. Under the present lines both passes walk the sound paragraphs, so ": a run without text" is not reported. If I swap the two bodies, the same run is reported twice, once for each pass. Once every pass reads the paragraphs of its own `txBody`, the run is reported exactly once in both arrangements.

I do not expect a real slide to contain such a pair, because DrawingML probably allows a shape or table cell one text body at most. Still, this function exists to catch files that break the rules, so it should not assume the rule it might be asked to judge. The difference is confined to parents with more than one body. With a single body, going up and down again leads to the same node, so the paragraphs are identical.

The underlying operation is simple: collect all children with a given local name. I add `childrenNamed` for that, as the plural counterpart of `childNamed`. `bodyParagraphs` then becomes a composition of the two, finding the `txBody` and returning its children named `p`. It keeps its signature and its behaviour for a shape without a body, because a null node has no children and the result is an empty vector.

I considered changing `bodyParagraphs` to take the body instead of the shape. That would serve `textBodyProblems`, but every caller that starts from a shape would then have to look up `txBody` itself, which only moves the duplication. Tests do reach paragraphs by shape name through `paragraphsOf`, so the shape-based helper still has a purpose. Keeping it on top of a more general helper serves both starting points.

With the paragraphs in a local vector, the check for a missing paragraph can use that same vector. Today `childNamed(txBody, "p")` searches the body once for that question, and the paragraphs are then gathered by a separate search. Testing `paragraphs.empty()` asks the same thing, since both helpers compare `localName` with the same string. A body with only `bodyPr` and `lstStyle` still produces ": has no paragraph", and the loop after it has nothing to visit.

The paragraph rules move into `checkParagraph`, together with the four sequences that only they use. It applies the rules in the present order: the paragraph's own children first, then the children of `pPr`, and then each child against the run or field order, followed by the test for a run without text. That order matters because the problems go into one list, and a test comparing the whole list would notice a reshuffle. The `where` label is still computed once per body and passed down.

I keep one slightly surprising detail, which is that every child of the paragraph goes through the run or field check, including `pPr` and `endParaRPr`. Restricting the check to `r`, `br` and `fld` would look tidier, but it would alter what is inspected for no gain. The comment explaining why this is harmless moves along with the code. Inside the loop I store the local name in `kind`, since it decides both the sequence and the missing-text test.

The other piece worth separating is the lookup inside `checkSequence`. The `while` condition there combines a bounds test with a `std::find` over the names of the current rank, and the reader has to work out that `found == sequence.size()` means no rank takes the name. A small `rankOf` function gives that result a name and documents the not-found value. `checkSequence` can then concentrate on comparing ranks.

The index must come out the same for every name. In the `paragraph` sequence, `br` belongs to the second rank, so the present loop stops with `found` equal to 1, and `std::find_if` points at that same element, which is also index 1. For `extLst`, which that sequence does not list, the loop runs until `found` is 3. `std::find_if` returns the end iterator, whose distance from the beginning is 3 as well, so the existing `continue` still skips the child.

I keep `rankOf` returning an index and not an optional or a pointer to a `Rank`. `checkSequence` already tests `found` against `sequence.size()`, so an index fits that test unchanged. The first match wins in both forms, which would matter only if two ranks listed the same name. The new functions use just the standard algorithms and pugixml calls already in use here, so no include has to change, and they can stay internal because no test needs to call them by name.

Existing expectations should hold, including the one in the text model tests that `textBodyProblems` returns an empty `QStringList` for a sound document. A useful new case would parse a small document in which one parent has two `txBody` children, with the textless run only in the second, and expect a single problem. Its mirror image, with the faulty run in the first body, should also give one problem and not two. A body with a single faulty paragraph would confirm that the ordinary result is the same as before.

@@ -129,16 +129,23 @@
     return {};
 }
 
+// All children whose local name matches, prefix ignored, in document order; empty for a null
+// parent.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, std::string_view local)
+{
+    std::vector<pugi::xml_node> matches;
+    for (pugi::xml_node child : parent.children()) {
+        if (localName(child) == local)
+            matches.push_back(child);
+    }
+    return matches;
+}
+
 // A shape without txBody yields no paragraphs, because childNamed gives a null node that has no
 // children.
 std::vector<pugi::xml_node> bodyParagraphs(pugi::xml_node shape)
 {
-    std::vector<pugi::xml_node> paragraphs;
-    for (pugi::xml_node p : childNamed(shape, "txBody").children()) {
-        if (localName(p) == "p")
-            paragraphs.push_back(p);
-    }
-    return paragraphs;
+    return childrenNamed(childNamed(shape, "txBody"), "p");
 }
 
 SavedShape readShape(pugi::xml_node shape)
@@ -159,6 +166,16 @@
 };
 using Sequence = std::vector<Rank>;
 
+// The index of the first rank that takes the local name, or sequence.size() when none does.
+size_t rankOf(const Sequence& sequence, std::string_view local)
+{
+    const auto takesName = [local](const Rank& rank) {
+        return std::find(rank.names.begin(), rank.names.end(), local) != rank.names.end();
+    };
+    const auto match = std::find_if(sequence.begin(), sequence.end(), takesName);
+    return size_t(match - sequence.begin());
+}
+
 // Each element child takes the index of the first Rank listing its local name. A child ranked
 // below the current rank is reported, and so is one at the same rank when that rank does not
 // repeat. With body ranks bodyPr, lstStyle, p+, the order bodyPr, a:p, a:lstStyle reports
@@ -171,11 +188,7 @@
     for (pugi::xml_node child : parent.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        size_t found = 0;
-        while (found < sequence.size()
-               && std::find(sequence[found].names.begin(), sequence[found].names.end(), localName(child))
-                      == sequence[found].names.end())
-            ++found;
+        const size_t found = rankOf(sequence, localName(child));
         if (found == sequence.size())
             continue;
         // The empty-previous test keeps the first matching child, at rank 0, from being compared
@@ -190,33 +203,10 @@
     }
 }
 
-// An absolute target drops its leading slash and a relative one gains ppt/, so "slides/slide1.xml"
-// becomes "ppt/slides/slide1.xml".
-QString partFor(const QString& target)
-{
-    // Targets in presentation.xml.rels are relative to ppt/.
-    return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("ppt/") + target;
-}
-
-} // namespace
-
-// Only direct children of spTree are searched and the first name match wins, so a shape nested
-// inside a group is not found.
-std::vector<pugi::xml_node> paragraphsOf(const pugi::xml_document& slide, const QString& shapeName)
-{
-    const pugi::xml_node tree = childNamed(childNamed(slide.document_element(), "cSld"), "spTree");
-    for (pugi::xml_node shape : tree.children()) {
-        if (shapeNameOf(shape) == shapeName)
-            return bodyParagraphs(shape);
-    }
-    return {};
-}
-
-// Finds every txBody at any depth by local name through XPath, so p:txBody in shapes and a:txBody
-// in tables are both checked, and labels each problem with that node's path.
-QStringList textBodyProblems(pugi::xml_node part)
-{
-    static const Sequence body{{{"bodyPr"}}, {{"lstStyle"}}, {{"p"}, true}};
+// Checks one paragraph: the order of its own children, then of its pPr's children, then of what
+// each run and field holds.
+void checkParagraph(pugi::xml_node p, const QString& where, QStringList& problems)
+{
     // Runs, breaks and fields share one repeating rank, so they may interleave freely between pPr
     // and endParaRPr.
     static const Sequence paragraph{{{"pPr"}}, {{"r", "br", "fld"}, true}, {{"endParaRPr"}}};
@@ -226,6 +216,46 @@
                                      {{"buSzTx", "buSzPct", "buSzPts"}}, {{"buFontTx", "buFont"}},
                                      {{"buNone", "buAutoNum", "buChar", "buBlip"}}, {{"tabLst"}}, {{"defRPr"}},
                                      {{"extLst"}}};
+    checkSequence(p, paragraph, where, problems);
+    checkSequence(childNamed(p, "pPr"), properties, where, problems);
+    for (pugi::xml_node child : p.children()) {
+        // Every paragraph child is checked with the run or field order, pPr and endParaRPr
+        // included; their own children match no rank and are skipped.
+        const std::string_view kind = localName(child);
+        checkSequence(child, kind == "fld" ? field : run, where, problems);
+        // A run with no t passes the order check, so it is reported here.
+        if (kind == "r" && !childNamed(child, "t"))
+            problems << where + QStringLiteral(": a run without text");
+    }
+}
+
+// An absolute target drops its leading slash and a relative one gains ppt/, so "slides/slide1.xml"
+// becomes "ppt/slides/slide1.xml".
+QString partFor(const QString& target)
+{
+    // Targets in presentation.xml.rels are relative to ppt/.
+    return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("ppt/") + target;
+}
+
+} // namespace
+
+// Only direct children of spTree are searched and the first name match wins, so a shape nested
+// inside a group is not found.
+std::vector<pugi::xml_node> paragraphsOf(const pugi::xml_document& slide, const QString& shapeName)
+{
+    const pugi::xml_node tree = childNamed(childNamed(slide.document_element(), "cSld"), "spTree");
+    for (pugi::xml_node shape : tree.children()) {
+        if (shapeNameOf(shape) == shapeName)
+            return bodyParagraphs(shape);
+    }
+    return {};
+}
+
+// Finds every txBody at any depth by local name through XPath, so p:txBody in shapes and a:txBody
+// in tables are both checked, and labels each problem with that node's path.
+QStringList textBodyProblems(pugi::xml_node part)
+{
+    static const Sequence body{{{"bodyPr"}}, {{"lstStyle"}}, {{"p"}, true}};
     QStringList problems;
     for (const pugi::xpath_node& found : part.select_nodes("//*[local-name()='txBody']")) {
         const pugi::xml_node txBody = found.node();
@@ -235,22 +265,11 @@
         // bodyPr is required here.
         if (localName(txBody.first_child()) != "bodyPr")
             problems << where + QStringLiteral(": does not start with bodyPr");
-        if (!childNamed(txBody, "p"))
+        const std::vector<pugi::xml_node> paragraphs = childrenNamed(txBody, "p");
+        if (paragraphs.empty())
             problems << where + QStringLiteral(": has no paragraph");
-        // bodyParagraphs expects a shape, so it is given the body's parent and finds the txBody
-        // below it again.
-        for (pugi::xml_node p : bodyParagraphs(txBody.parent())) {
-            checkSequence(p, paragraph, where, problems);
-            checkSequence(childNamed(p, "pPr"), properties, where, problems);
-            for (pugi::xml_node child : p.children()) {
-                // Every paragraph child is checked with the run or field order, pPr and endParaRPr
-                // included; their own children match no rank and are skipped.
-                checkSequence(child, localName(child) == "fld" ? field : run, where, problems);
-                // A run with no t passes the order check, so it is reported here.
-                if (localName(child) == "r" && !childNamed(child, "t"))
-                    problems << where + QStringLiteral(": a run without text");
-            }
-        }
+        for (pugi::xml_node p : paragraphs)
+            checkParagraph(p, where, problems);
     }
     return problems;
 }
